The offline queue can hand waiting entries over to a new phone number through `OfflineCache::rekeyPhone`, but these tests never exercise it. If that operation moved the wrong entries, dropped their bookkeeping or damaged an unreadable queue, unsent records could be lost or uploaded under the wrong account, and the suite would still pass. Please cover it: which entries move, what stays the same, what happens when the queue can't be read, how it orders with overlapping appends, and how later or running uploads behave. The existing damaged-file and key-file checks must stay as strict as they are.

`OfflineCache::rekeyPhone` has a contract that differs from its neighbours. Entries of `from` become entries of `to`, nothing else changes, and the call throws when the queue can't be read or written, leaving the queue unchanged. The other operations swallow their failures, so the existing patterns for `addRecord` and `removeAt` don't carry over to it directly. Since a walk only uploads entries whose phone matches the signed-in one, a mistake in this operation decides whether a record ever reaches the service.

I want the tests to pin five things: the selection of entries, the preservation of everything but the phone, the failure behaviour, the ordering against other queue operations, and the effect on uploads. Each of these follows from the declared contract, so I can state the expectations without knowing how the operation is built.

Selection suits a data-driven test. I seed three entries: "a" and "c" under 13800138000 and "b" under 13900139000. Moving 13800138000 to 13700137000 must give the phones 13700137000, 13900139000, 13700137000 in that order. Today no check compares this list, so an implementation that moved "b" as well would go unnoticed; with the new row it fails at the comparison of phones.

Two further rows cover the cases where a simple implementation could go wrong. When the target is 13900139000, which already owns "b", all three entries must end under that number, with nothing merged or dropped. When the source is 13700137000, which owns nothing, the list must stay 13800138000, 13900139000, 13800138000.

Comparing phones alone would miss lost fields. Entry "c" therefore carries `attempts` 2, a `last_error` and `maybe_saved` true before the move. After checking the phones, the test writes the expected phone into each seeded entry and compares the complete lists. That also catches a reordering of the queue, because the expected list is in seeding order. I keep the separate comparison of phones because its failure message shows the first phone that differs.

For failures there are two distinct causes, and the file already builds both of them inside single tests. One test writes a key file with unusable content and installs a local settings override around one save. Another flips a bit at byte 20 of the sealed data so that the integrity check fails. The new failure test needs exactly these two situations, and copying some thirty lines of setup would make two places that have to agree about how damage is produced.

So I extract them. `damageQueueFile` performs the same bit flip and returns the bytes that are then on disk, which is what the existing test stores as `damaged`. `withMalformedKeyFile` writes the same broken key file, installs the override, resets both keys, runs the given action and resets the keys again once the override has ended. The lookup of files named `offline_records.json.damaged-*` occurs twice already, and a third use is a good reason to give it one home in `filesSetAside`.

One detail of the key helper matters. A `QVERIFY` inside a lambda would return from the lambda alone, and the test would go on. The existing save test therefore stores the result in `stored`, which starts as true, and verifies it after the helper returns. With the broken key `addRecord` yields false, so `QVERIFY(!stored)` is the same check as before. The starting value also means that an action that never ran would fail the test.

The new failure test runs the move twice: first under the broken key, then with the usual keys on a damaged file. In both cases `thrownText` must return a non-empty text and the file bytes must equal those from before the call. I don't compare the message, because the contract promises an exception and not its wording. The test also requires that no file has been set aside, since a renamed queue isn't an unchanged one. Comparing bytes is stronger than comparing decoded entries here, because sealing uses a fresh IV each time and even a harmless rewrite would show.

In the successful cases I do the opposite and compare decoded entries. A move has to reseal the list, so its bytes will differ, and for a source without entries the contract doesn't say whether the file is rewritten. Demanding identical bytes there would tie the test to an implementation choice.

The queue's operations take turns, and the move has to do so too. I start an append of "a", then the move, then an append of "b" under the old phone, all before the first is awaited. The result must be "a" under 13700137000 and "b" under 13800138000. If the move read the file too early, "a" would keep the old phone or vanish; if it wrote too late, "b" could be lost. Asserting both ids and phones distinguishes these failures.

The upload side needs a check through the service, because the phone is part of the body that is sent. After moving "a", a walk for the old number must send nothing. A walk for the new one must send a single body equal to the original with just the phone replaced, so the `client_request_id` is still "a" and the service can recognise a repeat. Entry "b", which belongs to a third phone, stays queued and is counted in `otherPhones`. I leave the summary of the first walk unasserted, since the absence of requests is what matters there.

The last case is a move while a save is on its way. The reply is held, the move is started, and then a refusal is released. The failure mark is queued after the move, so it has to be applied to the entry as it now stands: phone 13700137000, `attempts` 1 and the refusal text in `last_error`. If a mark wrote back the entry that the walk had read at its start, the old phone would return. I don't await the move before releasing the reply, so the test doesn't depend on whether a move may finish during a walk.

I considered testing a failed write as well, because the contract mentions it. Making a file unwritable depends on the platform and on the user who runs the suite, so such a test could fail for reasons unrelated to the queue. The unreadable cases already establish that errors reach the caller and that the file survives them.

Nothing in the program itself has to change. The two existing tests keep their assertions on the file bytes, the refused save and the number of files set aside; just their setup goes through the shared helpers. The remaining additions are a third phone number and `phonesOf`, which reads the phones in queue order, so the new expectations can be written as ordered lists.

@@ -33,6 +33,8 @@
 const QString kOfflineCacheSavePath = QStringLiteral("/mosstally/record/save");
 const QString kOfflineCachePhone = QStringLiteral("13800138000");
 const QString kOfflineCacheOtherPhone = QStringLiteral("13900139000");
+// The number that entries move to when an account changes its phone.
+const QString kOfflineCacheNewPhone = QStringLiteral("13700137000");
 // The reason a failed decode gives. The damaged file test expects it word for word at the end of
 // the removal error.
 const QString kOfflineCacheTampered = QStringLiteral("本地缓存校验失败（内容被修改或损坏）");
@@ -83,6 +85,13 @@
     return ids;
 }
 
+// The phone of each entry in queue order, to show which entries a change of number has moved.
+QStringList phonesOf(const QList<Json>& entries) {
+    QStringList phones;
+    for (const Json& entry : entries) phones << json::text(entry, "phone");
+    return phones;
+}
+
 // Ids in the order the saves arrived. An entry that was sent twice appears twice, which is how the
 // walk tests notice double sending.
 QStringList sentIds(const FakeService& service) {
@@ -115,6 +124,20 @@
     if (value)
         for (const Json& entry : *value) entries.append(entry);
     return entries;
+}
+
+// Changes one byte of the sealed data, so that the tag no longer matches, and returns the bytes
+// the file holds from then on. The queue must have been seeded before.
+QByteArray damageQueueFile() {
+    Json envelope = json::parse(fileBytes()).value();
+    QByteArray sealed = QByteArray::fromBase64(json::text(envelope, "data_b64").toLatin1());
+    // Flipping one bit changes the byte whatever its value was and keeps the length. The envelope
+    // stays valid JSON and valid base64, so decoding gets as far as the integrity check before it
+    // fails.
+    sealed[20] = char(sealed[20] ^ 0x01);
+    envelope["data_b64"] = QString::fromLatin1(sealed.toBase64()).toStdString();
+    writeFileBytes(OfflineCache::filePath(), json::dumpBytes(envelope));
+    return fileBytes();
 }
 
 // Each add is awaited before the next starts, so an entry's position in the argument is also its
@@ -174,6 +197,37 @@
     std::unique_ptr<FakeService> service;
     std::unique_ptr<FakeServiceSettings> settings;
     std::unique_ptr<LogCapture> capture;
+
+    // Names of the damaged queue files that were kept aside in the documents folder.
+    QStringList filesSetAside() const {
+        return QDir(environment->home().documents())
+            .entryList({QStringLiteral("offline_records.json.damaged-*")}, QDir::Files);
+    }
+
+    // Runs `use` with a key file that cannot be used. Checks belong after the call and not into
+    // `use`, because a QVERIFY there would return from `use` alone.
+    void withMalformedKeyFile(const std::function<void()>& use) {
+        const QString keyPath = environment->home().documents() + QStringLiteral("/broken.keys");
+        writeFileBytes(keyPath, "encrypt_first = not hex\n");
+        // A local override that points the key file at the broken one and leaves the other
+        // settings at their defaults.
+        struct KeyFileSettings : AppSettings {
+            QString path;
+            QString keyFile() const override { return path; }
+        } keySettings;
+        keySettings.path = keyPath;
+        {
+            ScopedOverride<AppSettings> useSettings(keySettings);
+            // As at a start with that key file: nothing has been read with the keys yet.
+            AesKey::resetForTesting();
+            CmacKey::resetForTesting();
+            use();
+        }
+        // The keys are reset once more after the override has ended, so the next use loads them
+        // under the usual settings again.
+        AesKey::resetForTesting();
+        CmacKey::resetForTesting();
+    }
 
 private slots:
     // Runs before each test, and before each row of a data-driven one. The environment comes first
@@ -367,34 +421,16 @@
     void malformedKeyFileLeavesTheQueueInPlace() {
         seed({offlineCacheSaveBody("a"), offlineCacheSaveBody("b")});
         const QByteArray queue = fileBytes();
-        const QString keyPath = environment->home().documents() + QStringLiteral("/broken.keys");
-        writeFileBytes(keyPath, "encrypt_first = not hex\n");
-        // A local override that points the key file at the broken one and leaves the other
-        // settings at their defaults.
-        struct KeyFileSettings : AppSettings {
-            QString path;
-            QString keyFile() const override { return path; }
-        } settings;
-        settings.path = keyPath;
-        {
-            ScopedOverride<AppSettings> useSettings(settings);
-            // As at a start with that key file: nothing has been read with the keys yet.
-            AesKey::resetForTesting();
-            CmacKey::resetForTesting();
-            // The save has to report failure to its caller, who would otherwise take the record as
-            // queued.
-            QVERIFY(!awaitTask(OfflineCache::addRecord(offlineCacheSaveBody("c"))));
-        }
-        // The keys are reset once more after the override has ended, so the next use loads them
-        // under the usual settings again.
-        AesKey::resetForTesting();
-        CmacKey::resetForTesting();
+        bool stored = true;
+        withMalformedKeyFile(
+            [&stored] { stored = awaitTask(OfflineCache::addRecord(offlineCacheSaveBody("c"))); });
+        // The save has to report failure to its caller, who would otherwise take the record as
+        // queued.
+        QVERIFY(!stored);
         QCOMPARE(fileBytes(), queue);
         // Setting the file aside is meant for a damaged queue. Here the key is at fault, so no
         // such copy may appear.
-        QVERIFY(QDir(environment->home().documents())
-                    .entryList({QStringLiteral("offline_records.json.damaged-*")}, QDir::Files)
-                    .isEmpty());
+        QVERIFY(filesSetAside().isEmpty());
         // The same file accepts a third entry behind the first two, which shows that it could
         // still be decoded.
         QVERIFY(awaitTask(OfflineCache::addRecord(offlineCacheSaveBody("c"))));
@@ -403,16 +439,7 @@
 
     void damagedFileIsLeftAloneUntilASaveSetsItAside() {
         seed({offlineCacheSaveBody("a"), offlineCacheSaveBody("b")});
-        // One byte of the sealed data changed: the tag no longer matches.
-        Json envelope = json::parse(fileBytes()).value();
-        QByteArray sealed = QByteArray::fromBase64(json::text(envelope, "data_b64").toLatin1());
-        // Flipping one bit changes the byte whatever its value was and keeps the length. The
-        // envelope stays valid JSON and valid base64, so decoding gets as far as the integrity
-        // check before it fails.
-        sealed[20] = char(sealed[20] ^ 0x01);
-        envelope["data_b64"] = QString::fromLatin1(sealed.toBase64()).toStdString();
-        writeFileBytes(OfflineCache::filePath(), json::dumpBytes(envelope));
-        const QByteArray damaged = fileBytes();
+        const QByteArray damaged = damageQueueFile();
         // A bystander in the same folder, there to show that recovery touches the queue file only.
         const QString loginCache = environment->home().documents() + QStringLiteral("/login_cache.dat");
         const QByteArray loginBytes = "{\"data_b64\":\"x\",\"cmac\":\"y\"}";
@@ -445,9 +472,7 @@
         // The new queue starts with "c" alone. The entries "a" and "b" remain in the file set
         // aside and are not merged in.
         QCOMPARE(idsOf(fileEntries()), QStringList{"c"});
-        const QStringList aside =
-            QDir(environment->home().documents())
-                .entryList({QStringLiteral("offline_records.json.damaged-*")}, QDir::Files);
+        const QStringList aside = filesSetAside();
         QCOMPARE(aside.size(), 1);
         QFile kept(environment->home().documents() + u'/' + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -461,6 +486,61 @@
         QFile login(loginCache);
         QVERIFY(login.open(QIODevice::ReadOnly));
         QCOMPARE(login.readAll(), loginBytes);
+    }
+
+    // The queue holds "a" and "c" of one phone and "b" of another.
+    void rekeyPhoneMovesTheEntriesOfThatPhone_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("phones");
+        QTest::newRow("to an unused phone")
+            << kOfflineCachePhone << kOfflineCacheNewPhone
+            << QStringList{kOfflineCacheNewPhone, kOfflineCacheOtherPhone, kOfflineCacheNewPhone};
+        // The target's own entry stays beside the ones that join it.
+        QTest::newRow("to a phone with an entry")
+            << kOfflineCachePhone << kOfflineCacheOtherPhone
+            << QStringList{kOfflineCacheOtherPhone, kOfflineCacheOtherPhone, kOfflineCacheOtherPhone};
+        QTest::newRow("from a phone without entries")
+            << kOfflineCacheNewPhone << kOfflineCachePhone
+            << QStringList{kOfflineCachePhone, kOfflineCacheOtherPhone, kOfflineCachePhone};
+    }
+    void rekeyPhoneMovesTheEntriesOfThatPhone() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, phones);
+        // An entry with an attempt behind it, so that lost bookkeeping would show.
+        Json tried = offlineCacheSaveBody("c");
+        tried["attempts"] = 2;
+        tried["last_error"] = "网络请求失败";
+        tried["maybe_saved"] = true;
+        QList<Json> expected{offlineCacheSaveBody("a"), offlineCacheSaveBody("b", kOfflineCacheOtherPhone),
+                             tried};
+        seed(expected);
+        offlineCacheRun(OfflineCache::rekeyPhone(from, to));
+        const QList<Json> after = fileEntries();
+        QCOMPARE(phonesOf(after), phones);
+        // Apart from the phone, every entry is what was queued, and in the same place.
+        for (int i = 0; i < expected.size(); ++i) expected[i]["phone"] = phones[i].toStdString();
+        QCOMPARE(after, expected);
+    }
+
+    // The caller has to learn that the entries still carry the old phone, so this operation throws
+    // where the others only log.
+    void rekeyPhoneThrowsAndChangesNothingWhenTheQueueIsUnreadable() {
+        seed({offlineCacheSaveBody("a")});
+        const QByteArray queue = fileBytes();
+        const auto rekey = [] {
+            offlineCacheRun(OfflineCache::rekeyPhone(kOfflineCachePhone, kOfflineCacheNewPhone));
+        };
+        QString keyError;
+        withMalformedKeyFile([&] { keyError = thrownText(rekey); });
+        QVERIFY(!keyError.isEmpty());
+        QCOMPARE(fileBytes(), queue);
+
+        const QByteArray damaged = damageQueueFile();
+        QVERIFY(!thrownText(rekey).isEmpty());
+        QCOMPARE(fileBytes(), damaged);
+        QVERIFY(filesSetAside().isEmpty());
     }
 
     // QCoro tasks start running when they are created, so the eight appends overlap before the
@@ -473,6 +553,19 @@
             adds.push_back(OfflineCache::addRecord(offlineCacheSaveBody(QString::number(i))));
         for (QCoro::Task<bool>& add : adds) QVERIFY(awaitTask(std::move(add)));
         QCOMPARE(idsOf(fileEntries()), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    }
+
+    // All three calls are made before the first is awaited. The move has to find the entry queued
+    // before it and must not touch or drop the one queued after it.
+    void rekeyPhoneTakesItsTurnAmongAppends() {
+        QCoro::Task<bool> earlier = OfflineCache::addRecord(offlineCacheSaveBody("a"));
+        QCoro::Task<> rekey = OfflineCache::rekeyPhone(kOfflineCachePhone, kOfflineCacheNewPhone);
+        QCoro::Task<bool> later = OfflineCache::addRecord(offlineCacheSaveBody("b"));
+        QVERIFY(awaitTask(std::move(earlier)));
+        offlineCacheRun(std::move(rekey));
+        QVERIFY(awaitTask(std::move(later)));
+        QCOMPARE(idsOf(fileEntries()), (QStringList{"a", "b"}));
+        QCOMPARE(phonesOf(fileEntries()), (QStringList{kOfflineCacheNewPhone, kOfflineCachePhone}));
     }
 
     // ---- one upload ----
@@ -692,6 +785,23 @@
         QCOMPARE(service->countOf("POST", kOfflineCacheSavePath), 2);
     }
 
+    void movedEntriesAreSentUnderTheNewPhone() {
+        seed({offlineCacheSaveBody("a"), offlineCacheSaveBody("b", kOfflineCacheOtherPhone)});
+        offlineCacheRun(OfflineCache::rekeyPhone(kOfflineCachePhone, kOfflineCacheNewPhone));
+        // The old number has nothing left to send.
+        awaitTask(uploadOfflineQueue(kOfflineCachePhone));
+        QCOMPARE(service->countOf("POST", kOfflineCacheSavePath), 0);
+
+        const OfflineUploadSummary summary = awaitTask(uploadOfflineQueue(kOfflineCacheNewPhone));
+        QCOMPARE(summary.saved, 1);
+        QCOMPARE(summary.otherPhones, 1);
+        const QList<FakeRequest> sent = service->requestsTo(kOfflineCacheSavePath);
+        QCOMPARE(sent.size(), 1);
+        // The id is still the queued one, so the service can recognise a repeated save.
+        QCOMPARE(sent[0].json(), offlineCacheSaveBody("a", kOfflineCacheNewPhone));
+        QCOMPARE(idsOf(fileEntries()), QStringList{"b"});
+    }
+
     void walkAsksWhetherTheServiceAnswers() {
         int asked = 0;
         // Stands for a service that is down and counts how often the walk asks.
@@ -729,6 +839,25 @@
         QCOMPARE(summary.saved, 2);
         QCOMPARE(sentIds(*service), (QStringList{"b", "a"}));
         QCOMPARE(idsOf(fileEntries()), QStringList{"new"});
+    }
+
+    void rekeyPhoneDuringAnUploadSurvivesTheFailureMark() {
+        service->on("POST", kOfflineCacheSavePath,
+                    FakeReply::json({{"code", 2003}, {"success", false}, {"message", "金额不合法"}})
+                        .held(QStringLiteral("save")));
+        seed({offlineCacheSaveBody("a")});
+        QCoro::Task<OfflineUploadSummary> walk = uploadOfflineQueue(kOfflineCachePhone);
+        QTRY_COMPARE(service->heldCount(QStringLiteral("save")), 1);
+        // Started before the refusal arrives, so the mark comes after it in the queue's order.
+        QCoro::Task<> rekey = OfflineCache::rekeyPhone(kOfflineCachePhone, kOfflineCacheNewPhone);
+        QTRY_VERIFY((service->release(QStringLiteral("save")), walk.isReady() && rekey.isReady()));
+        QCOMPARE(awaitTask(std::move(walk)).refused, 1);
+        offlineCacheRun(std::move(rekey));
+        // The walk read the entry with its old phone, and the mark must not write that back.
+        const QList<Json> left = fileEntries();
+        QCOMPARE(phonesOf(left), QStringList{kOfflineCacheNewPhone});
+        QCOMPARE(left[0]["attempts"], Json(1));
+        QCOMPARE(json::text(left[0], "last_error"), QStringLiteral("金额不合法"));
     }
 
     void secondWalkDuringTheFirstSendsNothingTwice() {
